The ranking panel's own-row tint is only loosely tested. The rule is a match on name, score and country from rank 4 on. The table has the player at ranks 2 and 6 but not at 3 or 4, so a limit off by one could slip through. It varies the score and the country, but has no row where just the name differs. Its boards also go straight to the callback. Please cover those cases, and also check the tint on boards fetched from the service, including after a pull to refresh changes the player's rank.

The tint marks the local player's row on the ranking panel. The comment above the table test states the rule: name, score and country must match the stored profile, and the rank must be 4 or lower down the board. The tests should fail when any part of that rule breaks, so I start by checking which parts the present cases hold in place.

The rank condition is the weakest. With the profile "Me"/600/7, the table expects a tint at rank 6 and none at rank 2. Suppose the view began tinting at rank 3 instead of 4. The rank 2 row would stay plain and the rank 6 row would stay tinted, so both cases would pass. A start at rank 5 would also get past these two. Only boards with the player at rank 3 and at rank 4 pin the limit from both sides.

The name condition has a similar gap. One case gives "Me" 601 points and another gives "Me" country 8, and both expect no tint. There is no row with 600 points and country 7 under another name. If the comparison dropped the name, the "Me"/601/7 and "Me"/600/8 rows would still fail on score and country. A row such as "Moe"/600/7 at rank 4 exposes that mistake, because its name is the sole reason to leave it plain.

I add these as rows of the existing table, since it already has the right shape: a label, a profile flag, a board and the tinted rank. Rank 1 joins ranks 3 and 4, so the player is also checked at the top of the board. The new boards for single conditions have four entries each, which keeps the reason for each expected result easy to see.

One more row puts several near misses together. It has "Me"/650/7 at rank 4, "Moe"/600/7 at rank 5, "Me"/600/8 at rank 6 and the true entry "Me"/600/7 at rank 7. Only rank 7 may be tinted. This differs from the single-condition boards because it checks that the view picks the right row among similar ones, all of them below the medals.

The table passes its list directly to GetHighScoreCallBack. That suits many small boards, but it skips the fetch, so the profile is never compared there with entries that came back from the service. I keep the direct call in the table and add a few tests that seed the service and open the panel. Sending every table row through the service would make the table slower and would mix two concerns.

Refreshing is the most interesting path, because the rank of an unchanged entry can change. I seed "Ann" with 900, "Bo" with 800 and "Me" with 600, so the player starts at rank 3 with the third medal background and no tint. Then "Cy" with 700 arrives, and a refresh should show "Me" at "#4" with the tint. After "Di" with 650 and a second refresh, the tint belongs at rank 5 and rank 4 must be plain. A tint tied to a position instead of an entry would fail at that last step.

A second refresh case starts with the player absent: four others are on the board and nothing is tinted. "Me" is then added with 600 points, between 700 and 500. After the refresh the player is at rank 4, and the entry that was there moves to rank 5. This checks that the panel compares the fetched entries with the profile again, not just on the first load.

The refresh has a time limit that the tests must respect. LeaderBoardView declares kRefreshGuard as 3 seconds between two refreshes. A small helper waits that long plus half a second, pulls the list down by 400 pixels and waits for the board. Using the constant keeps the wait tied to the view's own limit. If a pull were refused, the old board would still count as loaded, so each test asserts the new row count right after the refresh; a stale board of three rows cannot pass for one of four.

I also want a longer board from the service. Nineteen ladder players with scores from 5000 down to 3200 put "Me" with 600 at rank 20, and "Moe" with 500 and the same country follows at 21. This shows that the tint has no upper rank limit within that range, and that a row below the player's stays plain. I avoid equal scores on the boards sent through the service, so the expected ranks follow from the scores alone and not from how ties are ordered.

The colour comparison now appears in several tests, so it belongs in the fixture. The helper takes the rows, the expected rank and a label, and compares each row's background with kTint. Rank 0 means that no row may have the tint, which keeps the meaning that the table gives to 0. The helper also asserts that the requested rank is not greater than the number of rows; otherwise, asking for rank 5 on a board of four would fail only with a puzzling message, or not at all if no row were tinted.

Storing the profile moves into the fixture as well, with the same three preference keys and the same values, because the service tests need exactly the player that the table uses. In the table the call still depends on the profile flag, and the store is still cleared before each case, so no case inherits a profile from the one before it.

Two existing tests gain from the shared check. The five-entry test already compares every background with kTint inside its loop, and the helper makes the same comparison just after the loop. The test with made-up players checks flags but not the tint. Without a stored profile the player reads as "Null" with 0 points, and the made-up scores start at 100, so no row may match there. That extends the untinted expectation to a full board of kDemoPlayerCount rows.

All the new expectations follow from the rule in the comment and from the panel's description, which tints the player's row from rank 4 on, so I expect them to hold with the view as it is. They still have to be run, above all the two refreshes in a row, where the wait between the pulls matters. The assertion messages carry the case label and the rank, so a failure points directly at the wrong row.

@@ -48,6 +48,27 @@
   void Pull(float by) { Drag({270.0f, 300.0f}, {270.0f, 300.0f + by}); }
   // Presses and releases at one point, which gives a release with no pull at all.
   void Tap() { Drag({270.0f, 400.0f}, {270.0f, 400.0f}, 1); }
+  // Waits until another refresh is allowed, pulls the list far past its top and waits for the board.
+  // A refused pull leaves the old board loaded, so callers check the number of rows afterwards.
+  void RefreshList(LeaderBoardView& view) {
+    RunUntil(Time::timeAsDouble() + LeaderBoardView::kRefreshGuard + 0.5);
+    Pull(400.0f);
+    ASSERT_TRUE(UntilLoaded(view));
+  }
+  // Stores the local player of the tint tests: "Me" with 600 points from country 7. Must come before
+  // Open().
+  static void StoreOwnProfile() {
+    PlayerPrefs::SetString(PrefsKeys::LocalUserName, "Me");
+    PlayerPrefs::SetInt(PrefsKeys::LocalUserScore, 600);
+    PlayerPrefs::SetInt(PrefsKeys::LocalUserCountryID, 7);
+  }
+  // Checks the tint of every row: the one at `rank` has it and no other does. Ranks count from 1 and
+  // i from 0, so a rank of 0 matches no row and demands that none is tinted.
+  static void ExpectTinted(const std::vector<ScoreCell2*>& cells, int rank, const std::string& what) {
+    ASSERT_LE(static_cast<std::size_t>(rank), cells.size()) << what;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(Background(cells[i])->color == kTint, static_cast<int>(i) + 1 == rank) << what << ", rank " << i + 1;
+  }
   // Tells whether the repeating fetch is still scheduled; the schedule is looked up by this method
   // name.
   static bool IsInvoking(LeaderBoardView& view) { return view.IsInvoking("LB_GetNetLeaderboardData"); }
@@ -88,17 +109,19 @@
       EXPECT_EQ(Background(cells[i])->sprite, Resources::Load<Sprite>(rows[i].background)) << rows[i].rank;
     else
       EXPECT_EQ(Background(cells[i])->sprite, templateSprite) << rows[i].rank;
-    EXPECT_NE(Background(cells[i])->color, kTint) << rows[i].rank;
-  }
+  }
+  ExpectTinted(cells, 0, "no own entry on the board");
   EXPECT_EQ(cells[0]->countryImg->sprite, menu().countrySpirteArr[3]);
   EXPECT_EQ(cells[4]->countryImg->sprite, menu().countrySpirteArr[65]);
   EXPECT_TRUE(Logged("Finish Loading!"));
   EXPECT_FALSE(IsActive("LoadingUI"));
 }
 
-// Each case breaks one condition at a time. The tint needs name, score and country to match the
-// stored profile, and a rank of 4 or lower down the board: "Me" at rank 2 stays untinted, and so
-// does "Me" with 601 points instead of 600.
+// The tint needs name, score and country to match the stored profile, and a rank of 4 or lower down
+// the board. The untinted cases break one condition at a time: "Me" at rank 3 stays untinted, and so
+// do "Me" with 601 points instead of 600 and "Moe" with the player's score and country. Ranks 3 and 4
+// stand on either side of the limit. The near misses share one board with the own entry, all of them
+// below the medals, so that only a match on all three values finds the right row.
 TEST_F(Ranking, OnlyTheLocalPlayersOwnEntryFromRankFourOnIsTinted) {
   struct Case {
     const char* what;
@@ -108,7 +131,14 @@
   } cases[] = {
       {"own entry at rank 6", true,
        {{"A", 900, 1}, {"B", 800, 1}, {"C", 700, 1}, {"D", 650, 1}, {"E", 620, 1}, {"Me", 600, 7}}, 6},
+      {"own entry at rank 1", true, {{"Me", 600, 7}, {"B", 500, 1}, {"C", 400, 1}, {"D", 300, 1}}, 0},
       {"own entry at rank 2", true, {{"A", 900, 1}, {"Me", 600, 7}, {"C", 500, 1}, {"D", 400, 1}}, 0},
+      {"own entry at rank 3", true, {{"A", 900, 1}, {"B", 800, 1}, {"Me", 600, 7}, {"D", 500, 1}}, 0},
+      {"own entry at rank 4", true, {{"A", 900, 1}, {"B", 800, 1}, {"C", 700, 1}, {"Me", 600, 7}}, 4},
+      {"own score and country, other name", true, {{"A", 900, 1}, {"B", 800, 1}, {"C", 700, 1}, {"Moe", 600, 7}}, 0},
+      {"near misses above the own entry", true,
+       {{"A", 900, 1}, {"B", 800, 1}, {"C", 700, 1}, {"Me", 650, 7}, {"Moe", 600, 7}, {"Me", 600, 8}, {"Me", 600, 7}},
+       7},
       {"own name, other score", true,
        {{"A", 900, 1}, {"B", 800, 1}, {"C", 700, 1}, {"D", 650, 1}, {"E", 620, 1}, {"Me", 601, 7}}, 0},
       {"own name, other country", true, {{"A", 900, 1}, {"B", 800, 1}, {"C", 700, 1}, {"Me", 600, 8}}, 0},
@@ -119,11 +149,7 @@
     // Clears the profile stored by the case before. The last case depends on it, since its entry
     // matches only the defaults an empty store yields.
     PlayerPrefs::DeleteAll();
-    if (c.profile) {
-      PlayerPrefs::SetString(PrefsKeys::LocalUserName, "Me");
-      PlayerPrefs::SetInt(PrefsKeys::LocalUserScore, 600);
-      PlayerPrefs::SetInt(PrefsKeys::LocalUserCountryID, 7);
-    }
+    if (c.profile) StoreOwnProfile();
     LeaderBoardView& view = Open();
     Frame();
     // Hands the list straight to the callback, so the rows come from the case's board without
@@ -131,11 +157,68 @@
     view.GetHighScoreCallBack(List(c.board));
     const std::vector<ScoreCell2*> cells = Cells(view);
     ASSERT_EQ(cells.size(), c.board.size()) << c.what;
-    // Ranks count from 1 and i from 0, so a tinted value of 0 matches no row and demands that none
-    // is tinted.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      EXPECT_EQ(Background(cells[i])->color == kTint, static_cast<int>(i) + 1 == c.tinted) << c.what << ", rank " << i + 1;
-  }
+    ExpectTinted(cells, c.tinted, c.what);
+  }
+}
+
+TEST_F(Ranking, TheTintFollowsTheOwnEntryWhenARefreshMovesItDown) {
+  StoreOwnProfile();
+  Seed({{"Ann", 900, 3}, {"Bo", 800, 10}, {"Me", 600, 7}});
+  LeaderBoardView& view = Open();
+  ASSERT_TRUE(UntilLoaded(view));
+  std::vector<ScoreCell2*> cells = Cells(view);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[2]->nameText->text, "Me");
+  EXPECT_EQ(Background(cells[2])->sprite, Resources::Load<Sprite>("RankingBG/3"));
+  ExpectTinted(cells, 0, "own entry with the third medal");
+
+  // One better score pushes the unchanged entry past the medals.
+  Seed({{"Cy", 700, 20}});
+  RefreshList(view);
+  cells = Cells(view);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[3]->nameText->text, "Me");
+  EXPECT_EQ(cells[3]->rankingLevelText->text, "#4");
+  ExpectTinted(cells, 4, "own entry pushed to rank 4");
+
+  // Another one moves it on again, and the row now at rank 4 belongs to somebody else.
+  Seed({{"Di", 650, 30}});
+  RefreshList(view);
+  cells = Cells(view);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[4]->nameText->text, "Me");
+  EXPECT_EQ(cells[4]->rankingLevelText->text, "#5");
+  ExpectTinted(cells, 5, "own entry pushed to rank 5");
+}
+
+TEST_F(Ranking, AnOwnEntryThatFirstAppearsWithARefreshIsTinted) {
+  StoreOwnProfile();
+  Seed({{"Ann", 900, 3}, {"Bo", 800, 10}, {"Cy", 700, 20}, {"Di", 500, 30}});
+  LeaderBoardView& view = Open();
+  ASSERT_TRUE(UntilLoaded(view));
+  ASSERT_EQ(Cells(view).size(), 4u);
+  ExpectTinted(Cells(view), 0, "before the own entry is on the board");
+
+  Seed({{"Me", 600, 7}});
+  RefreshList(view);
+  const std::vector<ScoreCell2*> cells = Cells(view);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[3]->nameText->text, "Me");
+  ExpectTinted(cells, 4, "once the own entry is on the board");
+}
+
+TEST_F(Ranking, FarDownALongBoardOnlyTheOwnEntryIsTinted) {
+  StoreOwnProfile();
+  // Nineteen players from 5000 down to 3200 points, then the own entry and one more below it.
+  Seed(Ladder(19, 5000, 100));
+  Seed({{"Me", 600, 7}, {"Moe", 500, 7}});
+  LeaderBoardView& view = Open();
+  ASSERT_TRUE(UntilLoaded(view));
+  const std::vector<ScoreCell2*> cells = Cells(view);
+  ASSERT_EQ(cells.size(), 21u);
+  EXPECT_EQ(cells[19]->nameText->text, "Me");
+  EXPECT_EQ(cells[19]->rankingLevelText->text, "#20");
+  ExpectTinted(cells, 20, "own entry at rank 20");
 }
 
 TEST_F(Ranking, WithoutADeliveryTheTextsFollowTheTimeAndTheScheduleRetriesEveryFiveSeconds) {
@@ -222,6 +305,8 @@
     EXPECT_TRUE(cell->countryImg->sprite) << cell->nameText->text;
     EXPECT_TRUE(cell->countryImg->enabled());
   }
+  // Without a stored profile the player reads as "Null" with 0 points; the made-up scores start at 100.
+  ExpectTinted(cells, 0, "made-up players only");
   EXPECT_EQ(CountLogged(kStopLine), 0) << "the first fetch delivered";
   EXPECT_FALSE(Logged("Connection timed out! Try Reconnecting..."));
   EXPECT_EQ(Retry(view), "");
